Some web pages that arrive in place of a picture are still stored in the cache as pictures. This happens when a long comment or other prolog precedes the first tag, when the page begins with a UTF-16 or UTF-32 byte order mark, and when its first element is a head element such as style, link or base. Because the stored file is not empty, later preloads skip the address and the real picture is never fetched. Such pages should be refused like other web pages. Vector graphics must still be accepted, even after a long comment.

isWebPage decides whether a fetched body is a page by running one regular expression over the first 4096 bytes, decoded as UTF-8. The expression skips a byte order mark, whitespace, processing instructions and comments, then wants one of seven names: the html doctype, html, head, title, meta, script or body. Each of those three choices, the cut, the fixed encoding and the list of names, lets some pages through.

A page taken for a picture does lasting damage. preloadList skips addresses whose file exists and is not empty, so a stored page is as good as a picture from then on, and the address is not fetched again while that file stays. A refused page, by contrast, rejects the fetch and leaves the address open for a later attempt. The public contract also promises to refuse a text whose first element, after comments and the like, is html, its doctype or something that stands in the head, so these are errors in the check and not a new policy.

The cut is the first cause. Take a body made of "<!--", 5000 letters, "-->" and then "<html>". The comment is 5007 bytes long, so body.left(4096) ends inside it. The comment alternative needs its closing "-->" and cannot match, and the tag alternative then faces "<!--" and fails as well, so isWebPage returns false. With the new code prologEnd finds the closing mark in the whole text and returns 5007. The expression then sees "<html>" and matches.

Simply raising or dropping the limit would be a smaller change, but I don't want it. The body may be a film of many megabytes, and QString::fromUtf8 over all of it would make a large UTF-16 copy merely to learn that the first byte is not "<". It would also leave the regular expression walking through long comments one character at a time. A small scanner over the bytes avoids both: it stops at once when nothing skippable stands at the front, and it uses indexOf to jump to the end of a comment or processing instruction. The 4096 limit then applies only from the first tag on, where a name or a doctype needs far less.

The second cause is the encoding. A UTF-16 little-endian page starts with the bytes FF FE, then 3C 00 68 00 for "<h". Decoded as UTF-8 this gives replacement characters followed by letters with NUL characters between them, so the anchored expression cannot match. QTextCodec::codecForUtfText recognises the mark, and inUtf8 converts such a body before the scan. I pass nullptr as the default codec, so a body without a mark comes back as it is, and implicit sharing means that not even a copy is made. I leave text without a mark alone, because guessing its encoding risks refusing a real picture.

Byte order marks need one more precaution. The present expression tolerates a U+FEFF at the start, and the new expression no longer does. prologEnd therefore steps over the three bytes EF BB BF if they are still there, whether or not the codec has already dropped the mark. A marked UTF-8 page is thus still recognised.

The third cause is the list of names. A fragment that starts with "<style>" or "<link rel=...>" is head content, yet neither name is in the expression. I add base, link, style, noscript and template, which together with title, meta and script are the elements HTML allows in a head. The word boundary stays, so "<header" is still not taken for "<head". The doctype alternative still asks for html, so an svg doctype does not count as a page.

The scanner has to keep the old meaning in the small cases. Whitespace is the space and the range from tab to carriage return, which is what \s covers here for ASCII. The search for "-->" starts after the four characters of "<!--", as the expression required, and the search for "?>" starts after "<?". A comment or instruction that never closes gives -1, and isWebPage returns false for it, as it does today. Each round moves forward, so the work is linear in the length of the prolog.

For callers the visible difference is that preloadList now rejects for these pages with the existing message about a web page in place of the picture, where it used to be fulfilled. The banner code already passes the same handler for both outcomes, so it should need no change. Files stored wrongly before this stay as they are, since the check looks only at newly fetched bodies.

Tests should serve the 5000-letter comment before "<html>", a marked UTF-16 page in both byte orders, a marked UTF-32 page, and bodies starting with "<style>" and "<link", and expect a rejection and no file for each. The counterpart matters just as much: "<?xml ...?>" with a 5000-letter comment and then "<svg" must be stored byte for byte, because the conversion serves the check alone. A body that is only an unclosed comment should pin down the -1 path.

@@ -3,8 +3,9 @@
  * preloadList skips addresses whose file exists and is not empty. For the others it takes a fetch
  * from fetch(), which shares one promise per address through a static map. The fetched body goes
  * through store, which refuses empty bodies and web pages by throwing, so the shared promise is
- * rejected. Each failure is recorded in a shared Failures, and the result is settled only once
- * every tried fetch has ended.
+ * rejected. A web page is known by its first element, however much stands before it. Each failure
+ * is recorded in a shared Failures, and the result is settled only once every tried fetch has
+ * ended.
  */
 #include "host/ZImageCacheUtil.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextCodec>
 #include <QVector>
 
 #include <memory>
@@ -36,6 +38,44 @@
     return folder() + QString::fromLatin1(digest.toHex().toUpper());
 }
 
+/** The body in UTF-8 where a byte order mark tells its encoding, else as it is. */
+QByteArray inUtf8(const QByteArray& body)
+{
+    // Null for a body without a mark, so that pictures and films are not converted.
+    const QTextCodec* const marked = QTextCodec::codecForUtfText(body, nullptr);
+    return marked ? marked->toUnicode(body).toUtf8() : body;
+}
+
+/** The position after the next such mark, or -1 when there is none. */
+int past(const QByteArray& text, const char* mark, int from)
+{
+    const int found = text.indexOf(mark, from);
+    return found < 0 ? -1 : found + int(qstrlen(mark));
+}
+
+/**
+ * Where the first tag may begin: after a BOM, whitespace, processing instructions and comments;
+ * -1 when one of these has no end.
+ */
+int prologEnd(const QByteArray& text)
+{
+    int at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at >= 0 && at < text.size()) {
+        const char c = text.at(at);
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            ++at;
+        else if (c != '<')
+            break;
+        else if (text.mid(at, 4) == "<!--")
+            at = past(text, "-->", at + 4);
+        else if (text.mid(at, 2) == "<?")
+            at = past(text, "?>", at + 2);
+        else
+            break;
+    }
+    return at;
+}
+
 /** The address as messages show it; its query may hold a session. */
 QString shown(const QString& url)
 {
@@ -44,18 +84,19 @@
 
 bool isWebPage(const QByteArray& body)
 {
-    // What may stand before the first element: nobody's picture needs more of it than this.
+    // Counts from the first tag: more than its name or a doctype needs.
     constexpr int lookedAt = 4096;
-    // Skips an optional BOM, whitespace, processing instructions and comments, possessively so
-    // nothing backtracks, then wants one of these tags as a whole word: "<!-- x -->\n<HTML>"
-    // matches, "<?xml ...?><svg" does not.
+    // Wants one of these tags as a whole word, after the prolog: "<!-- x -->\n<HTML>" is a page,
+    // "<?xml ...?><svg" is not. Between head and body stand the elements that a head may have.
     static const QRegularExpression page(
-        QStringLiteral("^\\x{FEFF}?(?>\\s+|<\\?.*?\\?>|<!--.*?-->)*+"
-                       "<(!doctype\\s+html|html|head|title|meta|script|body)\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("^<(!doctype\\s+html|html|head|title|base|link|meta|style|script|noscript|"
+                       "template|body)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray text = inUtf8(body);
+    const int at = prologEnd(text);
     // A UTF-8 sequence cut at the end becomes one replacement character, which the pattern never
     // needs.
-    return page.match(QString::fromUtf8(body.left(lookedAt))).hasMatch();
+    return at >= 0 && page.match(QString::fromUtf8(text.mid(at, lookedAt))).hasMatch();
 }
 
 void store(const QString& url, const QByteArray& body)
